On the bar gauges, the small arrows are the only way to step a column. Turning the mouse wheel over a column does nothing to it, and the event passes on to the gauge's parent. The wheel should step the column under the pointer, whether the pointer is on its disc, number, bar, arrows or limits. One notch should count as one arrow press, up or down, with the same Shift and Option steps and the same redraw signal. Fine-grained wheels should add up to whole notches. A gauge that is disabled should ignore the wheel. Wheel turns used this way no longer reach the parent.

Stepping is wired up in one place in the constructor. The `K::Arrows` case creates an `UpDownArrows`, works out its column from `item.name[2]`, and connects `UpPressed` and `DownPressed` to `arrowPressed`. That loop connects nothing to the wheel, and the discs, frames, bars and labels are plain display children. Those widgets probably leave a wheel event ignored, so Qt offers it to the gauge and then to whatever contains it. The arrows are only 23 pixels high, while the rest of the column is a much larger target that does nothing.

I want a notch to be an arrow press in every respect, so the wheel should end in `arrowPressed` with a column, a direction and the event's modifiers. The header promises that an arrow press steps one column within its limits and raises `NeedRedraw`, also at a limit, and the hosts already depend on that. With this route they need no new connection. The one oddity is that a failure during a wheel step that `arrowPressed` itself catches, rather than `Change` or `UpdateUI`, is reported under the arrow's name. I accept that, because the work that fails is the same.

I could override `wheelEvent` on the gauge and pick the column from the pointer's x position. That would need a declaration in the header and would put the spacing of the face tables into code. An event filter on the children avoids both. The child that receives the event already belongs to a column, and the filter can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be installed on every lettered child, so the column must be known for more than the arrows. Position 2 works for `udC`, but the letter sits elsewhere in `ovalC`, `labValC` and `rectC0`. In each of these it is the last character once a trailing digit is dropped. A helper, `columnOf`, can apply that one rule and look the character up in `kLetters`. Names such as `labBow`, `labHelp` and `sep1` end in a small letter under the rule and give -1, so they get no filter. For `udC` it gives 2, exactly as the present lookup does, so the arrows can use the helper too and the rule lives in one place.

Wheels differ in how finely they report. A classic notch arrives as an `angleDelta` of 120, while touchpads and high-resolution wheels send smaller amounts. The filter therefore keeps a remainder and steps once for each full `DefaultDeltasPerStep`. If the user turns back halfway through a notch, the remainder is dropped, so the new direction does not first have to cancel the old one. I make one filter per column rather than one per child, because the number lies on top of the disc and a slow turn can cross from one to the other.

The modifier keys need some care. On some platforms Qt swaps the axes while Alt is held, and a system may do the same for Shift, so the turn arrives in x with y at 0. Reading only y would lose exactly the fine and coarse steps. The filter therefore falls back to x when y is 0 and a modifier is held. Without a modifier, a sideways swipe gives a delta of 0 and is passed on as before.

Qt runs event filters even for a disabled widget, whereas a disabled widget's own handlers stay quiet. The filter therefore has to check `isEnabled()` on the watched child, or the wheel would step a gauge whose arrows are dead. A wheel event that does count is accepted and swallowed, including one that has not yet completed a notch. Otherwise a surrounding scroll area could move while the user is adjusting the gauge.

Take a seamline gauge with column A at 40 and limits of 0 and 100. One event of 120 over `ovalA` leaves the value at 40 today and goes on to the parent. With the filter the remainder reaches 120, `arrowPressed(0, true, ...)` runs once, and the plain step of 5 gives 45. Three events of 40 take the remainder to 40, 80 and 120, so only the third one steps. A single event of -240 makes two Down presses, which gives 30 and raises `NeedRedraw` twice.

The filters take the gauge as their parent and so are destroyed with it. Their callbacks capture the column by value, for the same reason as the arrow lambdas. They are built from `columns_.size()` and fetched with `at()`, so a face lettered beyond its columns would fail at construction. The existing faces probably match their columns, because updating a column relies on the same pairing.

Tests should send wheel events to the disc, the number and a limit label and compare the value with that of an arrow press, plain and with Shift. They should also cover three events of 40, a reversal after 80, an Alt turn that arrives in x, and a disabled gauge. A last check should confirm that a turn over `sep1` changes no value and still reaches the parent.

@@ -13,6 +13,8 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
 
 #include "help/Help.h"
 
@@ -32,8 +34,8 @@
 // at 151 in rectC0 at 150. The height of 30 and the y are just a starting look: UpdateUI replaces
 // both and keeps x and width.
 GaugeFaceItem fill(const char* n, int x, int y, QColor c) { return {K::Fill, n, {x, y, 8, 30}, c}; }
-// The name has to be "ud" plus a column letter, because the constructor reads the column from the
-// third character. The colour stays empty since the constructor does not read it for arrows.
+// The name has to be "ud" plus a column letter, because columnOf reads the column from the last
+// letter. The colour stays empty since the constructor does not read it for arrows.
 GaugeFaceItem arrows(const char* n, int x, int y, int w = 15) { return {K::Arrows, n, {x, y, w, 23}, {}}; }
 // "222" is a placeholder that stands until UpdateUI writes the column's number. The kind is a
 // parameter so that a value can also be a help label, as labValA is on the four-column faces.
@@ -127,9 +129,49 @@
   return face;
 }
 
-// Maps a column index to the letter inside its children's names, and back again in the
-// constructor. Renaming a lettered child in a face table breaks the lookups built from this.
+// Maps a column index to the letter inside its children's names, and back again in columnOf.
+// Renaming a lettered child in a face table breaks the lookups built from this.
 const char kLetters[] = "ABCD";
+
+// The column a child belongs to, read from the last character of its name before any digit: 2 for
+// "udC", "labMaxC" and "rectC0". Captions, separators and the glyph end in a small letter: -1.
+int columnOf(const char* name) {
+  QByteArray n(name);
+  while (!n.isEmpty() && n.back() >= '0' && n.back() <= '9') n.chop(1);
+  return n.isEmpty() ? -1 : static_cast<int>(QByteArray(kLetters).indexOf(n.back()));
+}
+
+// Turns the wheel over any child of one column into steps, one per whole notch. One object serves
+// all children of the column, so a slow turn may cross from the disc to the number.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(bool up, Qt::KeyboardModifiers modifiers)>;
+  WheelSteps(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for disabled widgets too, whose arrows would not answer.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    // With Alt or Shift held, some platforms report a vertical turn as a horizontal one.
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.y() == 0 && modifiers != Qt::NoModifier ? turn.x() : turn.y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turning back starts a new notch
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0; --left) step_(up, modifiers);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+  int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -139,8 +181,13 @@
 ccGaugeColumns::ccGaugeColumns(QWidget* parent, QSize size, QString className, const std::vector<GaugeFaceItem>& face,
                                std::vector<ColumnRefs> columns)
     : ccContainer(parent, size.width(), size.height()), className_(std::move(className)), columns_(std::move(columns)) {
+  std::vector<WheelSteps*> wheels;  // one per column, owned by this control
+  for (int column = 0; column < static_cast<int>(columns_.size()); ++column)
+    wheels.push_back(new WheelSteps(
+        this, [this, column](bool up, Qt::KeyboardModifiers m) { arrowPressed(column, up, m); }));
   for (const GaugeFaceItem& item : face) {
     const QString name = QString::fromLatin1(item.name);
+    const int column = columnOf(item.name);
     switch (item.kind) {
       case K::Oval:
         addChild(name, new ShapeBox(ShapeBox::Kind::Oval, item.color, kBlack, 0), item.rect);
@@ -155,10 +202,8 @@
         break;
       case K::Arrows: {
         auto* ud = addChild(name, new UpDownArrows, item.rect);
-        // "udC" has 'C' at index 2, which is at position 2 of "ABCD", so its presses step column
-        // 2. The lambdas below copy the number because this local is gone by the time an arrow is
+        // The lambdas below copy the column because that local is gone by the time an arrow is
         // pressed.
-        const int column = static_cast<int>(QByteArray(kLetters).indexOf(item.name[2]));
         connect(ud, &UpDownArrows::UpPressed, this, [this, column](Qt::KeyboardModifiers m) { arrowPressed(column, true, m); });
         connect(ud, &UpDownArrows::DownPressed, this,
                 [this, column](Qt::KeyboardModifiers m) { arrowPressed(column, false, m); });
@@ -204,6 +249,8 @@
         break;
       }
     }
+    // A notch of the wheel over any lettered child counts as a press of that column's arrow.
+    if (column >= 0) childAs<QWidget>(name)->installEventFilter(wheels.at(static_cast<size_t>(column)));
   }
 }
 
